The conversion tests leave gaps where a broken key could pass. →P is never tried with X and Y both negative, and →R is not checked for true zeros at three quarter turns or at angle zero. →RAD and →DEG see only positive numbers. The one-number tests ignore T, the error flag and the angle mode, and the tape test for these keys compares the label but not the printed value. Please cover these cases, and also check that →P followed by →R gives the starting point back in each angle mode. All existing checks must stay at least as strict.

The coordinate keys have a shared helper, ExpectPair, which checks the whole outcome of a press: the new X and Y, the untouched Z and T, LastX and the error flag. The one-number keys have no such helper. OneNumberConversions carries its own loop, and that loop checks less. It puts 7, 6 and the input on the stack, presses the key, and looks at X, Y, Z and LastX. T is neither set nor checked, and G::bError is not read.

So a one-number key that disturbed T, or that computed the right number and still raised an error, would pass today. I want both key families held to the same standard. A helper ExpectSingle next to ExpectPair does this: it puts 8, 7, 6 and the input on the stack, so that T has a known value, and then checks every level and the error flag.

LastX deserves a word. The present loop never gives it a known value before the press, so noticing a key that does not save it depends on the previous row having left a different number there. ExpectPair avoids this by storing 99 first. ExpectSingle does the same, which makes the check independent of the order of the rows. None of the inputs in the table is 99.

Both helpers set G::angMode before the press, but nothing looks at it afterwards. A conversion reads the mode at most; it has no business changing it. One extra comparison in each helper pins that down, and it costs nothing because the expected mode is already at hand.

The larger gap is in the →P values. In the rows for independent values, Y is negative only together with a positive X, as in 4, -3, and X is negative only together with a positive Y, as in -2.5, 7.1. The third quadrant is where a plain arctangent of y/x goes wrong, because the two signs cancel in the quotient.

Take -3, -4 in DEG. The quotient is 4/3, so an implementation that forgot the signs would answer 53.13, the same angle as for 3, 4. The right answer is radius 5 and angle -126.86989764584402, which is 53.13010235415598 - 180. Today no row asks this question; with the new row the wrong angle fails. The negative sign follows the convention that the present rows already show, with -36.87 for 4, -3.

I also mirror the two rows for -2.5, 7.1 across the X axis, once in RAD and once in GRAD. Their radius is unchanged and their angle only changes sign, so the expected values need no new calculation. The same argument gives the →R row for 2 at -1.1 radians, where y becomes -1.7824147201228708 and x stays 0.9071922428511546. These rows keep the 1E-15 tolerance of their tables.

In the exact →P table I add the axis points that are missing: 0, 2 and 4, 0 in DEG, 0, -2 in RAD and -1, 0 in GRAD. Comparing exact doubles needs care, because I should not demand a bit pattern that rests on a particular order of operations. These points are safe: π is exactly twice π/2 in doubles, so if 0, 3 gives exactly 100 grads, then -1, 0 gives exactly 200. I do not put the -3, -4 row there, since its last digit could depend on rounding.

For →R, the rule is that right angles give true zeros. Instead of adding single rows, I prefer a loop over all four quarter positions, from two turns back to two turns forward, in DEG and GRAD and for a positive and a negative radius. For radius 5 and 270 degrees the expected pair is 0, -5. A cosine taken straight from the floating-point angle would leave something near 1E-15 instead of 0, and the exact comparison catches that. RAD stays out of this loop, because no double equals π/2 and a true zero cannot be demanded there.

A round trip complements the tables. →P followed by →R has to return to the starting point, whichever mode is set, so a disagreement between the two keys about units or quadrants shows up even where no reference value exists. The angle in between is a rounded double, so exact equality would be wrong. I allow an error of 1E-14 times the radius, which leaves room for rounding in both steps and is still far below any real mistake. Scaling by the radius, and not by each coordinate, matters for points on an axis, where the coordinate is 0 and a relative tolerance would shrink to nothing.

The trip also shows that Z and T survive two presses and that LastX holds the radius at the end, since the radius is what sits in X when →R is pressed. I leave the origin out of the points: its radius is 0, so the tolerance would be 0 too, and the origin says nothing about the angle.

For →RAD and →DEG I add zero, negative input and a full turn. The expected doubles follow from rows that exist: 360 is twice 180, so its result is exactly twice 3.141592653589793, and 45 gives exactly half of the result for 90. Changing the sign of the input changes only the sign of a product or quotient. For →H.MS I add zero and a whole 2, which must come through without any minutes. I do not add zero for →H, because that key adds a small increment away from zero and the sign it picks at zero is not settled by the present rows.

OneNumberLabels checks the keyed number and the label, but says itself that it does not compare the value. A key that printed its input after the equals sign would therefore pass. Comparing the two rows as a whole closes this. The engine's rule for such a row is the display text of X, so with two decimals 0.5 gives +0.30 for →H.MS, +0.83 for →H and +28.65 for →DEG.

For →RAD I use 90 instead of 0.5 there. Half a degree is 0.0087 radians, and two decimals would show at most one significant digit of it, which makes a weak check; it would also lean on how the formatter treats very small numbers. With 90 the rows read +90.00 and +1.57. Comparing the whole vector also replaces the separate size check: a different number of rows still fails, and without the risk of reading rows[1] when it does not exist.

@@ -1,9 +1,10 @@
 /*
  * Presses the coordinate keys →P and →R and the one-number keys →H.MS, →H, →RAD and →DEG, then
  * checks stack, LastX and tape. The coordinate keys replace X and Y together and follow angMode,
- * so ExpectPair sets the mode before each press. The one-number keys replace X alone and are run
- * in all three modes to show that the mode does not matter to them. Many results are compared as
- * exact doubles, so even a changed order of additions can fail a test.
+ * so ExpectPair sets the mode before each press. The one-number keys replace X alone, and
+ * ExpectSingle runs their values in all three modes to show that the mode does not matter to
+ * them. Both helpers also check that a key leaves the mode and the error flag alone. Many results
+ * are compared as exact doubles, so even a changed order of additions can fail a test.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,32 @@
     EXPECT_EQ(Stk[kT], 8);
     EXPECT_EQ(Stk[kLastX], c.x);
     EXPECT_FALSE(G::bError);
+    EXPECT_EQ(G::angMode, c.mode);
+}
+
+constexpr const char* kModes[] = {"DEG", "RAD", "GRAD"};
+
+struct SingleCase {
+    const char* key;
+    double x, result;
+};
+
+// One number goes in and one comes out: Y, Z and T keep 6, 7 and 8, and LastX receives the old X.
+// The result has to be the identical double.
+void ExpectSingle(const char* mode, const SingleCase& c) {
+    SCOPED_TRACE(std::string(mode) + " " + c.key + " " + std::to_string(c.x));
+    G::angMode = mode;
+    PutOnStack({8, 7, 6, c.x});
+    // As in ExpectPair, no c.x in the table is 99.
+    Stk[kLastX] = 99;
+    Key(c.key);
+    EXPECT_EQ(Stk[kX], c.result);
+    EXPECT_EQ(Stk[kY], 6);
+    EXPECT_EQ(Stk[kZ], 7);
+    EXPECT_EQ(Stk[kT], 8);
+    EXPECT_EQ(Stk[kLastX], c.x);
+    EXPECT_FALSE(G::bError);
+    EXPECT_EQ(G::angMode, mode);
 }
 
 TEST_F(Conversions, ToPolar) {
@@ -72,6 +99,10 @@
         {"DEG", 0, 0, 0, 0},
         {"RAD", -1, 0, 1, 3.141592653589793},
         {"GRAD", 0, 3, 3, 100},
+        {"DEG", 0, 2, 2, 90},
+        {"DEG", 4, 0, 4, 0},
+        {"RAD", 0, -2, 2, -1.5707963267948966},
+        {"GRAD", -1, 0, 1, 200},
         {"DEG", 1E-200, 0, 0, 0},  // the squares underflow
     };
     for (const PairCase& c : cases) ExpectPair("→P", c, 0);
@@ -94,12 +125,33 @@
     for (const PairCase& c : cases) ExpectPair("→R", c, 0);
 }
 
+// All four quarter positions, up to two whole turns either way. RAD is left out because no double
+// is exactly a quarter turn there.
+TEST_F(Conversions, RightAnglesGiveTrueZeros) {
+    const std::pair<const char*, double> quarters[] = {{"DEG", 90}, {"GRAD", 100}};
+    for (const auto& [mode, quarter] : quarters) {
+        for (int turn = -2; turn <= 2; ++turn) {
+            const double start = 4 * turn * quarter;
+            for (double radius : {5.0, -5.0}) {
+                ExpectPair("→R", {mode, radius, start, radius, 0}, 0);
+                ExpectPair("→R", {mode, radius, start + quarter, 0, radius}, 0);
+                ExpectPair("→R", {mode, radius, start + 2 * quarter, -radius, 0}, 0);
+                ExpectPair("→R", {mode, radius, start + 3 * quarter, 0, -radius}, 0);
+            }
+        }
+    }
+}
+
 // Reference values to 40 digits.
 TEST_F(Conversions, CoordinatesMatchIndependentValues) {
     const PairCase polar[] = {
         {"RAD", -2.5, 7.1, 7.527283706623525, 1.909352021706581},
         {"GRAD", -2.5, 7.1, 7.527283706623525, 121.55312494284247},
         {"DEG", 4, -3, 5, -36.86989764584402},
+        // Both negative: y/x alone would give the angle of the opposite point.
+        {"DEG", -3, -4, 5, -126.86989764584402},
+        {"RAD", -2.5, -7.1, 7.527283706623525, -1.909352021706581},
+        {"GRAD", -2.5, -7.1, 7.527283706623525, -121.55312494284247},
     };
     for (const PairCase& c : polar) ExpectPair("→P", c, 1E-15);
     // 1E15 degrees is 280 after whole turns, so x is 2 * cos 280° = 0.347. Near the axes the
@@ -107,6 +159,7 @@
     // 8.72664574E-9, where the decimal angle itself would give 8.72664626E-9.
     const PairCase rectangular[] = {
         {"RAD", 2, 1.1, 0.9071922428511546, 1.7824147201228708},
+        {"RAD", 2, -1.1, 0.9071922428511546, -1.7824147201228708},
         {"DEG", 10, -150, -8.660254037844387, -5},
         // Degrees and grads lose no digits next to the axes nor for large angles.
         {"DEG", 2, 1E15, 0.3472963553338607, -1.9696155060244161},
@@ -120,6 +173,27 @@
     for (const PairCase& c : rectangular) ExpectPair("→R", c, 1E-15);
 }
 
+// The angle in between is a rounded double, so the point comes back only up to rounding. The
+// tolerance follows the radius because a coordinate can be 0.
+TEST_F(Conversions, CoordinatesThereAndBack) {
+    const double points[][2] = {{3, 4}, {-2.5, 7.1}, {-3, -4}, {4, -3}, {0, -2}, {-1, 0}};
+    for (const char* mode : kModes) {
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(x) + ", " + std::to_string(y));
+            G::angMode = mode;
+            PutOnStack({8, 7, y, x});
+            Key("→P");
+            const double radius = Stk[kX];
+            Key("→R");
+            EXPECT_NEAR(Stk[kX], x, radius * 1E-14);
+            EXPECT_NEAR(Stk[kY], y, radius * 1E-14);
+            EXPECT_EQ(Stk[kZ], 7);
+            EXPECT_EQ(Stk[kT], 8);
+            EXPECT_EQ(Stk[kLastX], radius);
+        }
+    }
+}
+
 TEST_F(Conversions, CoordinatesPrintAHeaderAndBothValues) {
     PutOnStack({4, 0});
     // Overwrites the 0 in X and stays open, which is why the number has a row of its own before
@@ -139,15 +213,13 @@
 }
 
 TEST_F(Conversions, OneNumberConversions) {
-    struct Case {
-        const char* key;
-        double x, result;
-    };
     // →H.MS packs minutes and seconds as decimals: 12.5125 h is 12 h 30 min 45 s, hence 12.3045.
     // Seconds that round up to 60 carry, so 0.999999999 becomes 1. →H adds 2.7777778E-8 h, which
     // is 0.0001 s, even to a whole 2, and away from zero for negative input. It accepts 60
     // minutes: 1.60 gives 2 h plus that increment.
-    const Case cases[] = {
+    const SingleCase cases[] = {
+        {"→H.MS", 0, 0},
+        {"→H.MS", 2, 2},
         {"→H.MS", 1.5, 1.3},
         {"→H.MS", 2.758333333333333, 2.4530000000000003},
         {"→H.MS", 12.5125, 12.3045},
@@ -163,21 +235,18 @@
         {"→RAD", 180, 3.141592653589793},
         {"→RAD", 90, 1.5707963267948966},
         {"→RAD", 1, 0.017453292519943295},
+        {"→RAD", 0, 0},
+        {"→RAD", 45, 0.7853981633974483},
+        {"→RAD", 360, 6.283185307179586},
+        {"→RAD", -180, -3.141592653589793},
         {"→DEG", 3.141592653589793, 180},
         {"→DEG", 1, 57.29577951308232},
-    };
-    const char* modes[] = {"DEG", "RAD", "GRAD"};
-    for (const char* mode : modes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + c.key + " " + std::to_string(c.x));
-            G::angMode = mode;
-            PutOnStack({7, 6, c.x});
-            Key(c.key);
-            EXPECT_EQ(Stk[kX], c.result);
-            EXPECT_EQ(Stk[kY], 6);
-            EXPECT_EQ(Stk[kZ], 7);
-            EXPECT_EQ(Stk[kLastX], c.x);
-        }
+        {"→DEG", 0, 0},
+        {"→DEG", 6.283185307179586, 360},
+        {"→DEG", -3.141592653589793, -180},
+    };
+    for (const char* mode : kModes) {
+        for (const SingleCase& c : cases) ExpectSingle(mode, c);
     }
 }
 
@@ -190,18 +259,26 @@
 }
 
 TEST_F(Conversions, OneNumberLabels) {
-    const std::pair<const char*, const char*> labels[] = {
-        {"→H.MS", "[ →HMS ] ="}, {"→H", "[ →H ] ="}, {"→RAD", "[ →RAD ] ="}, {"→DEG", "[ →DEG ] ="}};
-    for (const auto& [key, label] : labels) {
-        SCOPED_TRACE(key);
+    struct LabelCase {
+        const char* key;
+        double x;
+        const char *entry, *label, *result;
+    };
+    // →RAD takes 90, because two decimals would show hardly anything of 0.5 degrees in radians.
+    const LabelCase cases[] = {
+        {"→H.MS", 0.5, "+0.50", "[ →HMS ] =", "+0.30"},
+        {"→H", 0.5, "+0.50", "[ →H ] =", "+0.83"},
+        {"→RAD", 90, "+90.00", "[ →RAD ] =", "+1.57"},
+        {"→DEG", 0.5, "+0.50", "[ →DEG ] =", "+28.65"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.key);
         host.Clear();
-        Keying(0.5);
-        Key(key);
-        // Stops here on a different count, since rows[1] would not exist. Of that row only the
-        // label is compared, not the value.
-        ASSERT_EQ(host.rows.size(), 2u);
-        EXPECT_EQ(host.rows[0], (TapeRow{"", "+0.50"}));
-        EXPECT_EQ(host.rows[1].keys, label);
+        Keying(c.x);
+        Key(c.key);
+        // The keyed number has a row of its own; the label and the converted value share one.
+        const std::vector<TapeRow> expected = {{"", c.entry}, {c.label, c.result}};
+        EXPECT_EQ(host.rows, expected);
     }
 }
 
